The land piece tests check how many pieces are left unnumbered and how much area they cover, but never the boundary such a piece carries. Its kind is looked at only in the islands test. A walk that ran clockwise, started at the wrong vertex or skipped a line joined to an island would pass unnoticed. Please test the documented walk, including lots with neighbours' lines ending on their sides and buildings joined by a line. Also cover the many-sided, flat and enclosing kinds and the drawing order of unnumbered pieces. The existing checks should stay as strict as they are.

The `LandFace` record documents three things: a kind, a boundary and an area. The boundary is the walk with the face on its left, open, from the vertex with least y and then least x. The tests use the area a lot. In the table of drawings the loop over `pieces.others` only adds up `f.area`, and the islands test checks two areas and two kinds. No check reads `boundary`.

That gap matters because the boundary can be wrong while the area is right. Take the undivided square of 10000 by 10000. Suppose its walk came back as (0, 10000), (10000, 10000), (10000, 0), (0, 0), which is clockwise and starts at the top. The present table expects no triangle, one other piece and 100e6 of other area, so it would pass. `RingArea` would not reveal the direction either, because it takes `fabs` of the sum.

So the first thing I need is an area that keeps its sign. I split `RingArea` in two: `SignedRingArea` returns half the sum of cross products, and `RingArea` returns its absolute value. Halving before or after `fabs` gives the same number, so what `RingArea` returns for the existing checks does not move. For the clockwise walk above `SignedRingArea` gives -100e6, while for the right walk it gives 100e6.

On top of that I want one helper holding what is true of any unnumbered piece, whatever the drawing. It requires at least three vertices, or four for `kManySided`, a last vertex that differs from the first, a first vertex that is the lowest, and a positive area. For a piece that is not `kEnclosing` the signed area of the walk has to match `area` within 1e-3.

The `kEnclosing` kind needs a weaker relation. The header says islands are not part of the walk but are taken out of the area, so the walk may enclose more than `area` says. The helper therefore asks only that the signed area is not below `area`, again within 1e-3. Demanding equality there would be wrong for a building standing free in its lot.

I considered adding the expected boundary and kind to the records of the big table instead. Most of those drawings leave nothing unnumbered, so most rows would carry empty values, and the rows with hairline slivers would need computed crossing points. A property check inside the existing loop covers those drawings without touching their rows, and exact walks fit better in a small table of their own.

I do add one row to the big table: the 10000 square with a line from (0, 0) to (10000, 5000), which stops on a side drawn whole. It gives one triangle of 25e6 and one four-cornered rest of 75e6. The row for the undivided square has no numbered triangle, so this mixed result is a useful companion to it, and the helper then looks at a rest whose walk includes a vertex made by a dividing line.

The exact walks use a lot of 12000 by 10000. Drawn clockwise from a top corner, it must still come back as (0, 0), (12000, 0), (12000, 10000), (0, 10000). The two bottom corners have the same y, so this also pins the tie-break on x. With a loose line from (0, 0) to (3000, 4000) the walk must be the same, because the header says loose lines are taken off.

The next case has a neighbour outside the lot whose two lines stop on the lot's right side at y 2000 and y 8000. A vertex near a segment splits it, so both points belong to the walk even though they are no corners. The expected ring therefore has six points, while the area stays at 120e6. An implementation that returned only the corners would fail here, although every area would still be right.

A line joined to the boundary is the most delicate walk. For the triangular lot with a building joined from (30000, 0) to (14000, 5000), the walk goes in along that line, round the building clockwise, and back out, so (14000, 5000) and (30000, 0) each appear twice. The area is 375e6 less 12e6. I deliberately join the line at (30000, 0) and not at (0, 0): if the lowest vertex appeared twice in the walk, the documented rule would not say which occurrence comes first.

The islands test already has such a joined island beside free ones, so I state both walks there as well. The square gives its four corners and nothing of the yard inside. The lot gives eleven points, passing (100000, 40000) and (95000, 40000) twice. The free islands do not appear in the walk, which is the other half of the documented rule.

For `kFlat` I use `DrawnTwice(0.0015, 0)`. The lines to the two apexes cross about 0.00075 right of and 0.0012 below the first apex, which is more than 0.001 away in y, so the crossing is a vertex of its own. That leaves two slivers about 0.0013 high, under the 0.002 limit. Each has three vertices and an area of about 6, below the 9.434 that a height of 0.002 over a side of 9434 allows.

Order deserves its own check because the header promises it for the other pieces too. Two lots share a dividing line that is listed first. Drawn upwards, the west lot is on its left and comes first; drawn downwards, the east lot does. A third lot stands lower and further left but is drawn last, so sorting by position would put it in the wrong place.

Finally, the random line test runs the helper on each unnumbered piece of the drawing as listed. That reaches shapes I would not think of by hand, and it needs no expected values. The exact ring comparisons are safe at survey coordinates too: the header puts each vertex on one of its end points, and the coordinates in those drawings are whole numbers that shift without rounding. If one of these checks fails, the place to look is the documented contract of `LandFace`, not a tolerance.

@@ -1,7 +1,8 @@
 // The land of a line selection, each piece once: on networks whose triangles are drawn end to end
 // the numbered triangles are exactly FindLandTriangles', and in the drawings it loses land in
 // (sides not broken at a dividing line, crossing lines, overshoots, copies a hair apart, islands)
-// the numbered triangles and the land left unnumbered add up to the land drawn.
+// the numbered triangles and the land left unnumbered add up to the land drawn. The pieces left
+// unnumbered are walked anticlockwise from their lowest vertex and come in drawing order.
 #include "geometry/land_pieces.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,40 @@
   return sum;
 }
 
-double RingArea(const Ring& r) {
+// Positive when the ring runs anticlockwise.
+double SignedRingArea(const Ring& r) {
   double sum = 0;
   for (std::size_t k = 0; k < r.size(); ++k)
     sum += Cross(r[0], r[k], r[(k + 1) % r.size()]);
-  return std::fabs(sum) / 2;
+  return sum / 2;
+}
+
+double RingArea(const Ring& r) {
+  return std::fabs(SignedRingArea(r));
+}
+
+Ring Shifted(Ring r, double dx, double dy) {
+  for (Point& p : r)
+    p.x += dx, p.y += dy;
+  return r;
+}
+
+// What holds for every piece left unnumbered: its boundary is open and runs anticlockwise from
+// its lowest vertex, and its area is the land inside the boundary, less the islands if any.
+void ExpectWalkedFromLowest(const LandFace& f) {
+  const Ring& ring = f.boundary;
+  ASSERT_GE(ring.size(), f.kind == LandFace::Kind::kManySided ? 4u : 3u);
+  EXPECT_FALSE(ring.front() == ring.back());
+  const auto lower = [](const Point& a, const Point& b) {
+    return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+  };
+  EXPECT_EQ(ring.front(), *std::min_element(ring.begin(), ring.end(), lower));
+  EXPECT_GT(f.area, 0);
+  if (f.kind == LandFace::Kind::kEnclosing) {
+    EXPECT_GE(SignedRingArea(ring), f.area - 1e-3);
+  } else {
+    EXPECT_NEAR(SignedRingArea(ring), f.area, 1e-3);
+  }
 }
 
 // The land the pieces account for: the numbered triangles and the rest.
@@ -420,6 +450,9 @@
     Segments s;
     Closed(s, {P(0, 0), P(10000, 0), P(10000, 10000), P(0, 10000)});
     cases.push_back({"a lot of four sides, not divided", s, 100e6, 0, 0, 1, 100e6});
+    // A line from a corner to the middle of a whole side: a triangle, and a rest of four sides.
+    s.push_back({P(0, 0), P(10000, 5000)});
+    cases.push_back({"a triangle cut off a lot of four sides", s, 100e6, 0, 1, 1, 75e6});
   }
   for (const Case& c : cases) {
     for (const bool far : {false, true}) {
@@ -436,8 +469,10 @@
       for (const Triangle& t : pieces.triangles)
         EXPECT_FALSE(IsFlatTriangle(t));
       double sum = 0;
-      for (const LandFace& f : pieces.others)
+      for (const LandFace& f : pieces.others) {
         sum += f.area;
+        ExpectWalkedFromLowest(f);
+      }
       EXPECT_EQ(sum, pieces.otherArea);
     }
   }
@@ -472,6 +507,16 @@
     EXPECT_NEAR(others[0].area, 3.6e9 - 2e8, 1e-3);
     EXPECT_EQ(others[1].kind, LandFace::Kind::kEnclosing);
     EXPECT_NEAR(others[1].area, 1.05e10 - 3.6e9 - 3 * 5e7, 1e-3);
+    // The walks leave the islands out, but follow the line to the joined one, round it and back.
+    const Ring square = {P(20000, 20000), P(80000, 20000), P(80000, 80000), P(20000, 80000)};
+    const Ring lot = {P(0, 0),          P(100000, 0),      P(100000, 40000), P(95000, 40000),
+                      P(85000, 40000),  P(90000, 50000),   P(95000, 40000),  P(100000, 40000),
+                      P(100000, 100000), P(50000, 110000), P(0, 100000)};
+    const double dx = far ? kFarX : 0.0, dy = far ? kFarY : 0.0;
+    EXPECT_EQ(others[0].boundary, Shifted(square, dx, dy));
+    EXPECT_EQ(others[1].boundary, Shifted(lot, dx, dy));
+    for (const LandFace& f : others)
+      ExpectWalkedFromLowest(f);
     EXPECT_NEAR(Accounted(pieces), 1.05e10 + 5e7, 1e-3);
   }
 }
@@ -484,6 +529,87 @@
   const LandPieces pieces = FindLandPieces(s);
   EXPECT_EQ(pieces.triangles, (Triangles{{a, o, d}, {a, b, o}, {o, c, d}, {b, c, o}}));
   EXPECT_TRUE(pieces.others.empty());
+}
+
+// The walk around a piece does not depend on how its sides are drawn, has the vertices where
+// other lines stop on a side, and goes along a line joined to the boundary both ways.
+TEST(FindLandPieces, OthersGiveTheirKindAndTheWalkAroundThem) {
+  struct Case {
+    const char* name;
+    Segments segments;
+    LandFace::Kind kind;
+    Ring boundary;
+    double area;
+  };
+  std::vector<Case> cases;
+  {
+    const Ring lot = {P(0, 0), P(12000, 0), P(12000, 10000), P(0, 10000)};
+    Segments s;
+    Closed(s, {lot[2], lot[1], lot[0], lot[3]});
+    cases.push_back({"drawn clockwise from the top", s, LandFace::Kind::kManySided, lot, 120e6});
+    s.push_back({lot[0], P(3000, 4000)});
+    cases.push_back({"a loose line inside", s, LandFace::Kind::kManySided, lot, 120e6});
+    // A triangle outside, its two lines stopping on the lot's right side.
+    s.back() = {P(12000, 2000), P(15000, 5000)};
+    s.push_back({P(15000, 5000), P(12000, 8000)});
+    const Ring withStops = {lot[0], lot[1], P(12000, 2000), P(12000, 8000), lot[2], lot[3]};
+    cases.push_back(
+        {"a neighbour's lines on a side", s, LandFace::Kind::kManySided, withStops, 120e6});
+  }
+  {
+    const Point a = P(0, 0), b = P(30000, 0), c = P(10000, 25000);
+    const Point d = P(8000, 5000), e = P(14000, 5000), f = P(10000, 9000);
+    Segments s;
+    Closed(s, {a, b, c});
+    Closed(s, {d, e, f});
+    s.push_back({b, e});
+    cases.push_back({"a building joined by a line", s, LandFace::Kind::kEnclosing,
+                     {a, b, e, d, f, e, b, c}, 375e6 - 12e6});
+  }
+  for (const Case& c : cases) {
+    for (const bool far : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (far ? ", survey coordinates" : ""));
+      const double dx = far ? kFarX : 0.0, dy = far ? kFarY : 0.0;
+      const LandPieces pieces = FindLandPieces(Shifted(c.segments, dx, dy));
+      ASSERT_TRUE(pieces.complete);
+      ASSERT_EQ(pieces.others.size(), 1u);
+      EXPECT_EQ(pieces.others[0].kind, c.kind);
+      EXPECT_EQ(pieces.others[0].boundary, Shifted(c.boundary, dx, dy));
+      EXPECT_NEAR(pieces.others[0].area, c.area, 1e-3);
+      ExpectWalkedFromLowest(pieces.others[0]);
+    }
+  }
+}
+
+// The slivers beside a triangle drawn again with its apex 0.0015 off are flat pieces.
+TEST(FindLandPieces, SliversBesideACopyAreFlat) {
+  const LandPieces pieces = FindLandPieces(DrawnTwice(0.0015, 0));
+  ASSERT_EQ(pieces.others.size(), 2u);
+  for (const LandFace& f : pieces.others) {
+    EXPECT_EQ(f.kind, LandFace::Kind::kFlat);
+    EXPECT_EQ(f.boundary.size(), 3u);
+    EXPECT_LE(f.area, 0.002 * 9434 / 2);  // the least height of a sliver, the sides' length
+  }
+}
+
+// The others follow the drawing as the triangles do: the first segment divides two lots, the one
+// on its left comes first, and a lot drawn last comes last although it stands lowest.
+TEST(FindLandPieces, OthersComeInDrawingOrder) {
+  const Ring west = {P(0, 0), P(10, 0), P(10, 10), P(0, 10)};
+  const Ring east = {P(10, 0), P(30, 0), P(30, 10), P(10, 10)};
+  const Ring apart = {P(-20, -20), P(-10, -20), P(-10, -10), P(-20, -10)};
+  for (const bool upwards : {true, false}) {
+    SCOPED_TRACE(upwards ? "upwards" : "downwards");
+    Segments s;
+    s.push_back(upwards ? Segment{west[1], west[2]} : Segment{west[2], west[1]});
+    Closed(s, {west[0], east[1], east[2], west[3]});
+    Closed(s, apart);
+    const LandPieces pieces = FindLandPieces(s);
+    ASSERT_EQ(pieces.others.size(), 3u);
+    EXPECT_EQ(pieces.others[0].boundary, upwards ? west : east);
+    EXPECT_EQ(pieces.others[1].boundary, upwards ? east : west);
+    EXPECT_EQ(pieces.others[2].boundary, apart);
+  }
 }
 
 // The area two convex polygons share (both anticlockwise): one clipped by the other's sides.
@@ -565,6 +691,8 @@
     }
     EXPECT_GE(Accounted(pieces), TotalArea(FindLandTriangles(s)) - slack);
     EXPECT_LE(Accounted(pieces), 1e8);
+    for (const LandFace& f : pieces.others)
+      ExpectWalkedFromLowest(f);
     for (std::size_t i = 0; i < pieces.triangles.size(); ++i) {
       EXPECT_FALSE(IsFlatTriangle(pieces.triangles[i]));
       for (std::size_t j = i + 1; j < pieces.triangles.size(); ++j) {
